The repaint checks for the monitor models are weaker than their comments claim. For the CPU tree and the grid, the tick test compares only the number of dataChanged signals with the number of listed changes, so a signal for the wrong cell goes unnoticed. The memory tree's signals are not watched, and no repaint check expands the groups.

We want the tests to confirm that the signalled cells are the listed ones in all three models, child rows of expanded groups included, and that items without a column are skipped. Otherwise a stale cell on the monitor page could slip through.

The tick test installs a QSignalSpy on the CPU model and another on the grid model, runs Tick, and then looks at the signals. For the CPU tree it checks that the number of signals equals changes.cpuTree.size() and that the two indexes in each signal are equal. For the grid it checks only the number. The comment above these checks says that every signal names one cell that the tick listed, but the checks never compare a signalled index with a listed change.

A small example shows the gap. Suppose the tick lists one CPU change with row.top 1 and item 3, and the model wrongly signals the same column on row 0. The count is 1 on both sides and the top-left index equals the bottom-right index, so the present checks pass. In a view, the loaded socket's cell would keep its old text until something else repainted it. Comparing the indexes themselves makes this example fail, because row 0 is not row 1.

The memory model has the same Apply step inside Tick, yet the tick test has no spy on it. It deserves the same comparison, with one difference: MonitorTreeModel documents that cells of items no column shows are skipped. The expected cells for a tree must therefore leave those items out, and a plain comparison with the size of the memory list could be wrong. For the CPU tree the existing count check stays as it is, since it is stricter than the filtered comparison.

I want one way to turn each side into comparable data. Signalled collects the top-left index of each signal from a spy, and Listed turns a list of changes into indexes of the model. Each returns a sorted vector of QModelIndex, so a single EXPECT_EQ covers missing, extra and misplaced signals together. The check that a signal covers one cell moves into Signalled, so it is kept for the CPU tree and now also applies to the memory tree and the grid.

Sorting matters because the contract of Apply is which cells are repainted, not the order in which the signals come. Comparing in emission order would tie the tests to an order that no view needs. QModelIndex already has operator<, so std::sort works without a comparator and the only new include is algorithm. Duplicates survive sorting, so a cell signalled twice but listed once still fails.

For the trees, Listed looks up the column with MonitorColumnIndex over the model's own Columns and asks IndexOf for the index. Apply probably goes through IndexOf as well, which would let an error in that function appear on both sides and cancel out. I accept that in the general helper, because it handles every row depth briefly, but at least one test has to build its indexes through the public index function instead.

For the grid no lookup is needed. MonitorGridChange numbers its items as 1 for "Usage" and 2 + k for core k, and the grid's columns follow the same order after the name column. The item is therefore its own column, and a comment on that overload says so.

Child rows need a test of their own. The page opens its groups only when there is one socket, and the server has two, so its groups start collapsed and the fill step writes child rows only under expanded groups. The new test first runs a tick and checks that every CPU change has row.child equal to -1. This pins down the starting state, and it also shows why ticks on the untouched page cannot cover child rows.

The test then calls ExpandAll(true) on the page, attaches the spies and ticks again. The child rows have had no readings until then, so this tick should fill them and list their cells. For every listed child cell that has a column, the test builds the index with cpu->index under the group's own index and searches for it among the signalled cells. This is the independent route that the general helper lacks, and it would catch a signal raised under the wrong parent.

The same loop compares the model's text at that index with the text of the child in page->CpuTree(). It also counts the child cells and requires more than 0. Without that count the loop could pass by finding nothing to check, which is the kind of silence this work is meant to remove.

A tick does not guarantee that the memory list holds an item without a column, nor that the memory list is non-empty at all. I therefore also want a case with a list written by hand. It searches for the first item that no memory column shows; one must exist, because a row has 26 items and kMonitorMemColumns has 9 columns. It then applies that item and the item of column 3 to the last row.

With that list of two changes the memory model should raise one signal, at column 3 of the last row. An empty list applied beforehand should raise none. The grid gets a similar list naming the usage cell of its first and last rows, and exactly those two indexes are expected. These expectations do not depend on what the simulated hardware reports, so they hold whatever a tick happens to change.

The last test changes a cell directly in the page and reads it back through data. I can extend it cheaply with the other half of the contract. Clearing cell.alert raises no signal, because the model cannot know about a write to the page's data, and the icon is nevertheless gone at the next data call. Once the cell is passed to Apply, the model signals exactly the index at, which is row 0 and column 17.

One check I leave out on purpose is that the memory list is non-empty after the loaded tick. Processor load alone may not move any memory reading, and I would be guessing at the simulation if I required it. The hand-made list already shows that the memory model signals a listed cell. The comment at the top also needs to say that exactly the listed cells are signalled and that child rows are covered, so that it matches what the tests then prove.

@@ -5,12 +5,14 @@
  * memory tree and grid in the models. Ticks happen only when Tick is called: it moves the
  * simulated clock forward one second, asks the page for the cells that changed and applies each
  * list of changes to its model. The tests check structure, headers and roles, that dataChanged is
- * raised for the listed cells only, and that changes to a cell show on the next data call.
+ * raised for exactly the listed cells that a column shows, child rows of expanded groups
+ * included, and that changes to a cell show on the next data call.
  */
 #include <gtest/gtest.h>
 
 #include <QFont>
 #include <QSignalSpy>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -80,6 +82,43 @@
         return changes;
     }
     static QString Text(const QAbstractItemModel& model, const QModelIndex& at) { return model.data(at).toString(); }
+    // The cells that dataChanged has named on the watched model, one entry per signal, sorted.
+    static std::vector<QModelIndex> Signalled(const QSignalSpy& spy)
+    {
+        std::vector<QModelIndex> cells;
+        for (const auto& args : spy) {
+            const auto from = args[0].value<QModelIndex>();
+            // top-left equals bottom-right, so each signal covers a single cell.
+            EXPECT_EQ(from, args[1].value<QModelIndex>());
+            cells.push_back(from);
+        }
+        std::sort(cells.begin(), cells.end());
+        return cells;
+    }
+    // The cells that a tree's list of changes names, sorted. An item that no column shows has no
+    // cell, so it is left out.
+    static std::vector<QModelIndex> Listed(const MonitorTreeModel& model,
+                                           const std::vector<MonitorCellChange>& changes)
+    {
+        std::vector<QModelIndex> cells;
+        for (const MonitorCellChange& change : changes) {
+            const int column = MonitorColumnIndex(model.Columns(), change.item);
+            if (column >= 0)
+                cells.push_back(model.IndexOf(change.row, column));
+        }
+        std::sort(cells.begin(), cells.end());
+        return cells;
+    }
+    // The same for the grid, whose columns stand in item order: an item is its own column.
+    static std::vector<QModelIndex> Listed(const MonitorGridModel& model,
+                                           const std::vector<MonitorGridChange>& changes)
+    {
+        std::vector<QModelIndex> cells;
+        for (const MonitorGridChange& change : changes)
+            cells.push_back(model.index(change.row, change.item));
+        std::sort(cells.begin(), cells.end());
+        return cells;
+    }
 };
 
 TEST_F(MonitorModelsTest, StructureHeadersAndRoles)
@@ -123,18 +162,17 @@
     Tick();
     LoadSocket(1);
     QSignalSpy cpuSpy(cpu.get(), &QAbstractItemModel::dataChanged);
+    QSignalSpy memSpy(mem.get(), &QAbstractItemModel::dataChanged);
     QSignalSpy gridSpy(grid.get(), &QAbstractItemModel::dataChanged);
     const MonitorChanges changes = Tick();
 
-    // Every signal names one cell that the tick listed.
+    // Each model signals the very cells that the tick listed for it, one signal per cell.
     ASSERT_FALSE(changes.cpuTree.empty());
     EXPECT_EQ(cpuSpy.count(), static_cast<int>(changes.cpuTree.size()));
-    for (const auto& args : cpuSpy) {
-        const auto from = args[0].value<QModelIndex>();
-        // top-left equals bottom-right, so each signal covers a single cell.
-        EXPECT_EQ(from, args[1].value<QModelIndex>());
-    }
+    EXPECT_EQ(Signalled(cpuSpy), Listed(*cpu, changes.cpuTree));
+    EXPECT_EQ(Signalled(memSpy), Listed(*mem, changes.memTree));
     EXPECT_EQ(gridSpy.count(), static_cast<int>(changes.grid.size()));
+    EXPECT_EQ(Signalled(gridSpy), Listed(*grid, changes.grid));
 
     // The loaded socket's group shows the model's text, the idle one stays lower.
     const int utilisation = MonitorColumnIndex(kMonitorCpuColumns, 3);
@@ -156,6 +194,63 @@
     EXPECT_EQ(Text(*grid, grid->index(row, 1)), QString::fromStdString(usage->caption));
 }
 
+TEST_F(MonitorModelsTest, ExpandedGroupsRepaintTheirChildRows)
+{
+    // The server has two sockets, so its groups start collapsed and a tick lists group rows only.
+    const MonitorChanges collapsed = Tick();
+    for (const MonitorCellChange& change : collapsed.cpuTree)
+        EXPECT_EQ(change.row.child, -1);
+
+    page->ExpandAll(true);
+    QSignalSpy cpuSpy(cpu.get(), &QAbstractItemModel::dataChanged);
+    QSignalSpy memSpy(mem.get(), &QAbstractItemModel::dataChanged);
+    const MonitorChanges expanded = Tick();
+    const std::vector<QModelIndex> cells = Signalled(cpuSpy);
+    EXPECT_EQ(cells, Listed(*cpu, expanded.cpuTree));
+    EXPECT_EQ(Signalled(memSpy), Listed(*mem, expanded.memTree));
+
+    // A child's cell is signalled under its own group and shows the child's text.
+    int childCells = 0;
+    for (const MonitorCellChange& change : expanded.cpuTree) {
+        const int column = MonitorColumnIndex(cpu->Columns(), change.item);
+        if (change.row.child < 0 || column < 0)
+            continue;
+        const QModelIndex at = cpu->index(change.row.child, column, cpu->index(change.row.top, 0));
+        EXPECT_TRUE(std::binary_search(cells.begin(), cells.end(), at));
+        const MonitorRow& group = page->CpuTree()[static_cast<size_t>(change.row.top)];
+        const MonitorRow& child = group.children[static_cast<size_t>(change.row.child)];
+        EXPECT_EQ(Text(*cpu, at), QString::fromStdString(child.items[static_cast<size_t>(change.item)].text));
+        ++childCells;
+    }
+    EXPECT_GT(childCells, 0);
+}
+
+TEST_F(MonitorModelsTest, ApplySkipsItemsThatNoColumnShows)
+{
+    // A row has more items than the memory tree has columns, so some item is shown by none.
+    int hidden = 0;
+    while (MonitorColumnIndex(mem->Columns(), hidden) >= 0)
+        ++hidden;
+    ASSERT_LT(hidden, kMonitorItemCount);
+
+    MonitorRowPath last;
+    last.top = mem->rowCount() - 1;
+    QSignalSpy memSpy(mem.get(), &QAbstractItemModel::dataChanged);
+    mem->Apply(std::vector<MonitorCellChange>());
+    EXPECT_EQ(memSpy.count(), 0);
+    const std::vector<MonitorCellChange> changes{{last, hidden}, {last, mem->Columns()[3].item}};
+    mem->Apply(changes);
+    EXPECT_EQ(Signalled(memSpy), std::vector<QModelIndex>{mem->index(last.top, 3)});
+
+    // The grid shows every item, so both listed usage cells are signalled and no other.
+    const int lastRow = grid->rowCount() - 1;
+    QSignalSpy gridSpy(grid.get(), &QAbstractItemModel::dataChanged);
+    const std::vector<MonitorGridChange> usageChanges{{0, 1}, {lastRow, 1}};
+    grid->Apply(usageChanges);
+    const std::vector<QModelIndex> usageCells{grid->index(0, 1), grid->index(lastRow, 1)};
+    EXPECT_EQ(Signalled(gridSpy), usageCells);
+}
+
 TEST_F(MonitorModelsTest, RedTextAndAlertIconFollowTheCell)
 {
     // The cell is changed directly in the page, without a tick, so the model must read the cell
@@ -168,9 +263,17 @@
     EXPECT_EQ(cpu->data(at, Qt::ForegroundRole).value<QColor>(), ColorFromColorref(kMonitorRed));
     EXPECT_EQ(cpu->data(at, Qt::ForegroundRole).value<QColor>(), QColor(255, 0, 0));
     EXPECT_TRUE(cpu->data(at, Qt::DecorationRole).isValid());
+    QSignalSpy cpuSpy(cpu.get(), &QAbstractItemModel::dataChanged);
     cell.alert = false;
     // The icon shows only while alert is set.
     EXPECT_FALSE(cpu->data(at, Qt::DecorationRole).isValid());
+    // The write itself raises no signal; a view hears of it when the cell is listed.
+    EXPECT_EQ(cpuSpy.count(), 0);
+    MonitorCellChange change;
+    change.row.top = 0;
+    change.item = 17;
+    cpu->Apply(std::vector<MonitorCellChange>(1, change));
+    EXPECT_EQ(Signalled(cpuSpy), std::vector<QModelIndex>{at});
 }
 
 }  // namespace
